Gathering::read() and Gathering::readThorough() use m_failure both as the record of the first failed item and as a control flag: read() tests it three times, and the loop in readThorough() tests it before each item. The way a failure ends the gathering is therefore hard to follow. Make that control flow plain in both functions, with the same entries gathered and the same failures reported.

In read(), m_failure selects between two modes: gather the part's items, or only check that the part is JSON. The present code says so directly only in comments. It writes two consecutive conditions, one starting with !m_failure and one with m_failure, that return the same thing, and then tests !m_failure again after Qt's parser has run. To see that these are two exclusive branches, a reader has to work out that nothing in between sets the member. I prefer to settle the mode once, in a local named checkOnly, and to pick the fast attempt from it: parseList() when only checking, readFast() otherwise. The last test then refers to the same local.

readThorough() has the same problem in another form. Its try block sits inside the loop, so the catch handler does not leave the loop itself. It stores m_failure, and the loop condition notices that on the next round. The natural reading is that the first DecodingError ends the loop, and putting the try around the loop says exactly that. The list can then be walked with a range-based for, with one index counting from firstIndex, so the handler passes index to itemWhere() without adding two numbers. The index has to live outside the try, because the handler needs it, and it advances only after an item has been read completely.

One detail must not get lost. The present loop condition also covers the case where m_failure is already set on entry: the loop body never runs. read() does not call readThorough() in that state, but the function is public and the stream reader also calls it directly, so I keep that guarantee as an early return at the top. I considered a break in the existing handler, but that leaves the index loop and the sum in place and still needs a check on entry. I also leave the throw for an item that is not an object, since the handler is what adds the item's position to its message.

Take a part with firstIndex 100 whose second item is the number 7. Today the loop fails at index 1, the handler calls itemWhere(101), and the loop condition stops the third item from being read. With the new shape, index starts at 100, becomes 101 after the first item, and the exception leaves the loop with itemWhere(101). If the next part is [1, 2], read() only checks it: parseList() accepts it and the result is std::nullopt, as now. If that part is [1, instead, parseList() declines it and read() returns the error from Qt's parser, also as now.

Nothing changes for callers, so the tests that compare the fast and thorough readings should keep passing unaltered. The cases worth pinning down are a list with two bad items, where the first must be the one named, a bad item in a part whose firstIndex is not zero, and a failed item followed by a part that is not JSON.

@@ -69,15 +69,17 @@
 {
     // Once an item has failed, the rest counts only for whether it is JSON at
     // all: a reply that is not fails as such, whatever its items hold.
-    if (!m_failure && readFast(part))
-        return std::nullopt;
-    if (m_failure && FastReply::parseList(FastReply::threadParser(), part))
+    const bool checkOnly = m_failure.has_value();
+    const bool doneFast = checkOnly
+        ? FastReply::parseList(FastReply::threadParser(), part).has_value()
+        : readFast(part);
+    if (doneFast)
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(part, &error);
     if (error.error != QJsonParseError::NoError)
         return error;
-    if (!m_failure)
+    if (!checkOnly)
         readThorough(document.array(), firstIndex);
     return std::nullopt;
 }
@@ -116,9 +118,12 @@
 
 void DayAndRunning::Gathering::readThorough(const QJsonArray &part, qsizetype firstIndex)
 {
-    for (qsizetype index = 0; index < part.size() && !m_failure; ++index) {
-        const QJsonValue element = part.at(index);
-        try {
+    // The first failure stands: nothing is gathered after it.
+    if (m_failure)
+        return;
+    qsizetype index = firstIndex; // of the item being read, in the whole list
+    try {
+        for (const QJsonValue element : part) {
             if (!element.isObject())
                 throw DecodingError(u"an item of the list is not a JSON object"_s);
             const QJsonObject object = element.toObject();
@@ -131,9 +136,10 @@
             const QJsonValue end = interval.value(u"end"_s);
             if (m_rule.keep(end.isUndefined() || end.isNull(), interval.value(u"start"_s).toString(), m_kept.size()))
                 m_kept.append(TimeEntry::fromJson(object, JsonRecordReader::Mode::Read));
-        } catch (const DecodingError &error) {
-            m_failure = error.within(JsonReply::itemWhere(firstIndex + index));
+            ++index;
         }
+    } catch (const DecodingError &error) {
+        m_failure = error.within(JsonReply::itemWhere(index));
     }
 }
 
